TSourceDC exists so that painting many pictures does not pay for a new memory DC per copy, but the tests guard that saving only loosely. Equal handle values could also come from a DC that is deleted and made again, and nothing checks reuse once two sources have been alive together. The tests should fail if the thread's DC is dropped between uses or after a nested use.

The point of TSourceDC is speed: each thread keeps one memory DC for good, because making one costs driver set-up, and under Wine an X flush too. A menu's paint copies a few dozen pictures, so this is a hot path. The most useful performance work in a test is to make a loss of that reuse visible. At present the reuse is judged by EXPECT_EQ(first, source.Get()), which compares two handle values while the second source is alive.

That comparison has a gap. If TSourceDC deleted its DC when the first source ends and made a new one for the blue bitmap, the system might hand out the same handle value again. The comparison would then pass although each copy pays for a new DC. What separates the two designs is the moment between the uses: a kept DC is still a live object then, and a deleted one is not. So I ask GetObjectType about first before the second source is constructed. With a kept DC it returns OBJ_MEMDC. With a DC made per use it returns 0, and the new check fails even if the later handle comparison passes.

The second gap is nesting. The test for two sources at once ends with a copy from outer, so nothing after it shows which DC the next use gets. A mistake in giving the kept DC back, for example leaving it marked as busy, could make each later use on that thread create its own DC. The pictures would still be right and only the speed would suffer. I therefore want a case where outer and inner both end, the DC of outer is still a memory DC, and a run of six later uses gets that same handle.

In that run I alternate the bitmaps and check the copied colour as well. At i = 0 the source holds the red bitmap and the copy must give 0xFF0000; at i = 1 it holds the blue one and must give 0x0000FF. This way the reuse cannot pass by leaving the previous bitmap selected. The outer source is the one to compare with, since TSourceDC gives a DC of its own to the second source alive at once, not to the first.

I prefer this to timing the copies, because a time limit depends on the machine and the driver. Counting the process's GDI objects is also weaker: a DC made and deleted per copy leaves the count unchanged, which is exactly the case to catch. GetObjectType returns a DWORD while OBJ_MEMDC is a plain integer constant, so I cast the constant to avoid a signed comparison warning inside EXPECT_EQ. The existing checks stay as they are, and TSourceDC itself needs no change, since its stated behaviour already meets the new ones.

@@ -63,6 +63,9 @@
         EXPECT_EQ(0xFF0000u, CopyFirstPixel(source.Get(), target.Dc.Get(), target.Pixels));
     }
     {
+        // Still alive between the two uses. A DC deleted and made again could get the same handle
+        // value, so comparing the handles alone would not show that the DC was kept.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(first));
         // The thread's DC again, now with the other bitmap.
         const TSourceDC source(blueBitmap.Get());
         ASSERT_TRUE(source);
@@ -96,4 +99,32 @@
     EXPECT_EQ(0xFF0000u, CopyFirstPixel(outer.Get(), target.Dc.Get(), target.Pixels));
 }
 
+// Making a DC per copy is the cost TSourceDC avoids, so a nested use must not end the reuse.
+TEST(SourceDCTest, KeptDCServesTheUsesAfterANestedOne) {
+    TTarget target;
+    uint32_t *red = nullptr, *blue = nullptr;
+    qmo::TGdiBitmap redBitmap(MakeBitmap(0xFF0000, &red)), blueBitmap(MakeBitmap(0x0000FF, &blue));
+    ASSERT_TRUE(redBitmap && blueBitmap && target.Bitmap && target.Dc);
+
+    HDC kept = nullptr;
+    {
+        const TSourceDC outer(redBitmap.Get());
+        const TSourceDC inner(blueBitmap.Get());
+        ASSERT_TRUE(outer && inner);
+        // The first one alive has the thread's DC; the inner one has a DC of its own.
+        kept = outer.Get();
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(kept));
+
+    // Alternating the bitmaps shows that each use selects its own one into the kept DC.
+    for (int i = 0; i < 6; ++i) {
+        const bool useRed = i % 2 == 0;
+        const TSourceDC source(useRed ? redBitmap.Get() : blueBitmap.Get());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(kept, source.Get());
+        EXPECT_EQ(useRed ? 0xFF0000u : 0x0000FFu,
+                  CopyFirstPixel(source.Get(), target.Dc.Get(), target.Pixels));
+    }
+}
+
 } // namespace
